The two tests that check Wayland output layouts each unpack an announced output into its state field by field, with the same seven arguments. Both should get a layout's states from one shared conversion, so they cannot drift apart. Checks and results stay unchanged.

Both tests start from the same `Layout` entries and need the same thing from them, an `OutputState` per announced output. Today each one spells out the `StateOfWaylandOutput` call itself: the first inside its index loop, the second in a loop that fills a vector. Six of the seven arguments are `int32_t`, so swapping `width` and `height`, or `x` and `y`, in one of the copies would compile silently. The two tests would then be working from different states for the same layout.

I want one function, `StatesOf`, that takes a `Layout` and returns its states in the order announced. A helper for a single `Announced` would also remove the repeated argument list, but the second test would still need its own loop to collect the states. Returning the whole vector suits both tests, and in both it can be held as `const`. The second test currently warns that a later `push_back` could leave the reference `changed` dangling. With a `const` vector that cannot happen, so the warning goes too.

In the first test the states are built after the `ASSERT_EQ` on the sizes of `announced` and `shown`, so a mismatched layout still stops there. The vector has one state per announced output, so index `i` stays in range and still pairs with `layout.shown[i]`. There `state` becomes a reference into a vector that outlives the inner loop. In the second test `layout` is a pointer, and it is dereferenced only after `ASSERT_NE` has ruled out null.

The values do not change. An announced refresh of 143912 gives 143.912 in the state through the present inline call, and it gives the same through `StatesOf`, because the same fields are passed in the same order. A layout with one output gives a vector of one element, so `states.front()` is still valid. No new case is needed, as the existing checks exercise the shared conversion from both tests.

@@ -154,6 +154,15 @@
     std::vector<Shown> shown;
 };
 
+// The states of a layout's outputs, in the order announced.
+std::vector<OutputState> StatesOf(const Layout& layout) {
+    std::vector<OutputState> states;
+    for (const Announced& a : layout.announced)
+        states.push_back(StateOfWaylandOutput(a.name, a.width, a.height, a.refresh_mhz, a.x, a.y,
+                                              a.transform));
+    return states;
+}
+
 // The first output of each layout is the one resized in the edge test, and that test's expected
 // places follow from the positions here. A refresh of 143912 gives 143.912 in the state and 144 in
 // the record; a refresh of 0 stays 0 in both.
@@ -184,12 +193,12 @@
     for (const Layout& layout : Layouts()) {
         // Stops the test before the loop could index past the end of the shorter list.
         ASSERT_EQ(layout.announced.size(), layout.shown.size()) << layout.name;
+        const std::vector<OutputState> states = StatesOf(layout);
         for (size_t i = 0; i < layout.announced.size(); ++i) {
             const Announced& a = layout.announced[i];
             const Shown& s = layout.shown[i];
             const std::string label = std::string(layout.name) + ": " + a.name;
-            const OutputState state = StateOfWaylandOutput(a.name, a.width, a.height, a.refresh_mhz,
-                                                           a.x, a.y, a.transform);
+            const OutputState& state = states[i];
             EXPECT_EQ(state.name, a.name) << label;
             EXPECT_EQ(state.width, s.width) << label;
             EXPECT_EQ(state.height, s.height) << label;
@@ -244,12 +253,7 @@
         // A name in the table that matches no layout ends the test here, before the pointer is
         // used.
         ASSERT_NE(layout, nullptr) << c.layout;
-        std::vector<OutputState> states;
-        for (const Announced& a : layout->announced)
-            states.push_back(StateOfWaylandOutput(a.name, a.width, a.height, a.refresh_mhz, a.x,
-                                                  a.y, a.transform));
-        // Taken once the vector is complete; a later push_back could move the elements and leave
-        // this reference dangling.
+        const std::vector<OutputState> states = StatesOf(*layout);
         const OutputState& changed = states.front();
         std::vector<std::pair<LONG, LONG>> places;
         for (size_t i = 1; i < states.size(); ++i) {
